The language table test repeats the same English work for every language. Each case loads the English table again and searches every English text again for placeholders, line breaks and bullets, although these do not change between cases. Texts without any brace also go through the regular expression. With 14 languages, most of this work is redundant, and it grows with each new key or language. When the cases run in one process, the English side should be worked out once, and texts without a brace should be cheap. Every check must stay as strict as it is.

The test is parameterized by language code, so its body runs once per supported language, and the program's table covers 14 languages. In each run the body calls `readTable` for "en" and then for the language under test. The English result is the same in every run, yet it is read and parsed again each time, including in the "en" case, where both objects come from the same table.

The larger cost is in the loop over the keys. For each key it evaluates `placeholders(source)`, `source.count` for the line break and `source.count` for U+2022. None of these three results depends on the language. If the English table had 200 keys, 14 languages would mean 2800 placeholder searches on the English side, of which only 200 give new information. The loop also looks up the same key twice in `table`, once for `isString` and once for `toString`, although it is already walking that table.

I want to derive the English facts once and let each case compare against them. A small struct, `EnglishText`, holds the text, its placeholder set and the two counts, and `englishTexts()` builds a map of these on first use in a function-local static. Sharing only the parsed `QJsonObject` would be a smaller change, but it would save just the reading and parsing, and the regular expression would still run over each English text in every case. Building the map in a namespace-scope variable would do the work before the test program starts its cases, and possibly before the resources are registered, so first use inside a test is the safer moment.

I choose `QMap` over `QHash` because its keys come out sorted. `english.keys()` drives the check for missing keys, and a hash could report those failures in an order that varies between runs. A lookup in the sorted map costs a few more string comparisons, which matters little at this size. `contains`, `keys` and `size` exist on the map as well, so the checks on the key sets can stay as they are.

`placeholders` can also be cheaper for translations, which still have to be searched. The pattern starts with a literal `{`, so a text without that character cannot match. For "Save", the present code starts a global match and returns an empty set; with an early return it gives the same empty set after one character scan. "{count} devices" still goes through the pattern and gives the set holding "{count}". "{item1}" contains a brace, so it also reaches the pattern and still gives an empty set, because digits are not allowed between the braces.

Stray keys need care. Today `english.value(key).toString()` gives an empty string for a key that English lacks, so the expected set is empty and both counts are 0. `QMap::value` returns a default-constructed `EnglishText` for such a key, which holds an empty text, an empty set and two zeros. A stray text such as "{count}\n" therefore still fails the placeholder and line break checks, exactly as now. The comment about follow-on failures stays valid once it refers to the default entry.

A missing English file also has to stay visible in each case. The map is then empty, and the lower bound on `english.size()` that the comment in the test describes still applies to it in every case. One difference is possible: if `readTable` reports a parse error itself, that message probably appears only in the first case that builds the map, while the later cases fail on the size. I accept that, because the first report already names the cause.

The gain from sharing depends on how the cases are started. If a runner launches each case in its own process, the map is built once per process and only the early return and the single walk over `table` help. No new case is needed, since the existing parameterized test already exercises the map, the default entry is plain value initialization, and each comparison keeps its strictness.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 // are allowed between the braces: {count} is found, {item1} is not.
 QSet<QString> placeholders(const QString &text)
 {
+    // Without an opening brace the pattern cannot match, so skip the regular expression.
+    if (!text.contains(QLatin1Char('{')))
+        return {};
     static const QRegularExpression pattern(QStringLiteral("\\{[A-Za-z]+\\}"));
     QSet<QString> names;
     for (auto it = pattern.globalMatch(text); it.hasNext();)
@@ -45,12 +49,41 @@
     return names;
 }
 
+// One English text with everything its translations are compared against.
+struct EnglishText {
+    QString text;
+    QSet<QString> placeholders;
+    qsizetype lineBreaks = 0;
+    qsizetype bullets = 0;
+};
+
+// The English table, read and searched once for all languages. A map keeps the keys sorted, so
+// failures come in a stable order. It is empty when the table failed to load.
+const QMap<QString, EnglishText> &englishTexts()
+{
+    static const QMap<QString, EnglishText> texts = [] {
+        QMap<QString, EnglishText> result;
+        const QJsonObject table = readTable(QStringLiteral("en"));
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            EnglishText entry;
+            entry.text = it.value().toString();
+            entry.placeholders = placeholders(entry.text);
+            entry.lineBreaks = entry.text.count(QLatin1Char('\n'));
+            // U+2022 is the bullet character.
+            entry.bullets = entry.text.count(QChar(0x2022));
+            result.insert(it.key(), entry);
+        }
+        return result;
+    }();
+    return texts;
+}
+
 class L10nTable : public ::testing::TestWithParam<QString> {};
 
 TEST_P(L10nTable, MatchesTheEnglishTable)
 {
     const QString code = GetParam();
-    const QJsonObject english = readTable(QStringLiteral("en"));
+    const QMap<QString, EnglishText> &english = englishTexts();
     const QJsonObject table = readTable(code);
     // A lower bound also catches an English table that failed to load. With an empty one, the loop
     // over its keys would check nothing.
@@ -66,18 +99,19 @@
     for (const QString &key : keys)
         EXPECT_TRUE(english.contains(key)) << code.toStdString() << " has the stray key " << key.toStdString();
 
-    for (const QString &key : keys) {
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const QString key = it.key();
         const QString where = code + QLatin1Char('.') + key;
-        ASSERT_TRUE(table.value(key).isString()) << where.toStdString();
-        const QString text = table.value(key).toString();
-        // For a stray key this is an empty string, so further failures for the same key may simply
-        // follow from the one above.
-        const QString source = english.value(key).toString();
+        ASSERT_TRUE(it.value().isString()) << where.toStdString();
+        const QString text = it.value().toString();
+        // For a stray key this is the default entry with an empty text, so further failures for the
+        // same key may simply follow from the one above.
+        const EnglishText expected = english.value(key);
+        const QString &source = expected.text;
         EXPECT_FALSE(text.trimmed().isEmpty()) << where.toStdString();
-        EXPECT_EQ(placeholders(text), placeholders(source)) << where.toStdString() << ": " << text.toStdString();
-        EXPECT_EQ(text.count(QLatin1Char('\n')), source.count(QLatin1Char('\n'))) << where.toStdString();
-        // U+2022 is the bullet character.
-        EXPECT_EQ(text.count(QChar(0x2022)), source.count(QChar(0x2022))) << where.toStdString();
+        EXPECT_EQ(placeholders(text), expected.placeholders) << where.toStdString() << ": " << text.toStdString();
+        EXPECT_EQ(text.count(QLatin1Char('\n')), expected.lineBreaks) << where.toStdString();
+        EXPECT_EQ(text.count(QChar(0x2022)), expected.bullets) << where.toStdString();
         // These names must stay untranslated wherever the English text has them.
         for (const char *name : {"DJI Fly", "ZelvoBridge", "ZelvoRoute", "Google Drive"}) {
             if (source.contains(QLatin1String(name)))
